The play screen drawing benchmark measures each demanding condition only by itself: night with lanterns, thick snowfall, heavy rain with fog, riding, or the overlays over the HUD. In play these come together, so the dearest frames a player can meet are never timed, and a cost that arises only in combination stays hidden. Add benchmarks for the snowfall at night among the lanterns, the same view under the overlays, and riding through rain and fog on a lantern-lit night, held to the same 4 ms goal. The existing benchmarks must keep their names and the scenes they draw.

The benchmark picks its scene from an enum with one value per condition, and the scene set-up is a `switch` over that value. Each case ends in `break`, so a run gets at most one of lanterns, snow, rain with fog, riding or overlays. The type has no way to say "snow and night", and therefore no benchmark can ask for it.

That matters because the comment at the top sets a goal of at most 4 ms per frame, and the conditions are not exclusive in the game. `season`, the weather, `riding` and the selected object are separate fields, and the darkness is a value of its own. A player can walk through snow at night with a gate selected. If the snow and the night each take a good part of the 4 ms, both single benchmarks can meet the goal while the real frame misses it.

The costs may also do more than add up. The canvas offers transparent layers and holes punched into them for light, and the night drawing probably uses both, so flakes and HUD panels are blended around a full-screen darkening. I cannot tell from the single scenes how much that adds, which is the reason to time the combination directly instead of summing results.

The simplest idea is to call the present set-up twice, once for night and once for snow. That goes wrong because the function sets `game::night::currentDarkness` to 0.0f before the `switch`. Calling it for the lanterns first and the snow second leaves the ten lanterns standing in daylight, and the benchmark would be named after a night it does not draw. The opposite order works, but a set-up whose result depends silently on call order is a poor base for further scenes.

A second call would also build a fresh `core::Rng r(11)`, so the flakes would be placed with the same numbers that had just placed the lanterns. That is harmless for timing, but it shows that the function is written to run once per game. I prefer to keep it that way and let the one call receive the whole set of conditions.

Another option is a new enum value per combination, with its own case. Each such case would repeat the lantern loop, the flake loop or the overlay set-up, and the copies could drift apart. The combined result would then no longer be comparable with the single ones, and that comparison is what makes these benchmarks useful.

So I make `Scene` a set of flags. The enumerators get the values 0, 1, 2, 4, 8 and 16, with `Day` as the empty set. A small `operator|` joins them and `has` asks whether one is present. Both are `constexpr` and local to the anonymous namespace. The enum stays an `enum class`, so a plain number still cannot be passed by mistake, and the existing benchmarks keep compiling with the single enumerators they pass now.

In the set-up, the `switch` becomes a row of independent `if` blocks in the order the cases have today. `Day` needs no block, because nothing is added to the plain view. Each block holds the same statements with the same values as its former case. The reset of the darkness stays ahead of all blocks, so only the night block raises it, and no later block lowers it again.

Take `Scene::Snow` alone, whose value is 2. Today the `switch` goes to the snow case: the season becomes winter, the cover is 0.6f, 260 flakes are pushed, and the darkness stays at 0.0f. Under the flags only the snow test is true, so the same assignments run, and the first flake still takes the first numbers of the generator seeded with 11. The single snow benchmark therefore draws the same scene as before.

Now take `Scene::NightLanterns | Scene::Snow`, whose value is 3. Today that expression does not compile for this enum class. With the flags, the night block sets the darkness to 1.0f and places up to ten lanterns. The snow block then sets winter and pushes 260 flakes of size 6.0f * u. With `Overlays` added the value is 19, and the brick wall in hand, the gate and the expanded tutorial panel join the same view.

The generator is shared across the blocks, so in a combined scene the flakes start later in its sequence. Each lantern attempt takes two draws, and ten lanterns need at least ten attempts, so the flakes begin at draw 21 or later instead of draw 1. Their positions differ from the single snow scene, but their number, size and range of alpha do not. Since the seed is fixed, every run of the combined scene should still place them alike. A short comment above the blocks states the order, so that nobody swaps two blocks without noticing that it changes the combined scenes.

The blocks do not undo one another in the sets I register. Night touches the darkness and the object list, snow the season, the snow cover and the flakes, and rain the fog density and the drops. Riding touches three fields of the player, and the overlays touch the hotbar, the inventory, the activity, the selection and the tutorial. The gate is looked for after the lanterns stand, and `findNearbyFreeTile` asks for a tile without an object, so it does not land on one. Snow with rain could be written too, but I register no such benchmark, because it would not stand for a typical frame.

I add three benchmarks: the snowy night, the snowy night under the overlays, and the ride through rain and fog at night. They form steps that can be read against each other: snow alone, snow at night, then the same with panels. The ride pairs the other weather with the mounted figure. I do not register every combination, since the run would grow long and most of the results would say little. The top comment names the new scenes, so its statement of the goal covers them as well.

There is no pass or fail assertion to add here, because the 4 ms is a goal that depends on the machine. What a check should confirm is that all six existing names are still registered, that the three new ones run without an error, and that the snowy night is visibly dark with its lanterns and flakes. Comparing the draw calls of the snowy night with those of the snow alone should also show whether the lanterns and the darkness really reach the frame.

@@ -3,8 +3,11 @@
 // at night with 10 lanterns in view; in the thickest snowfall (260 flakes of
 // the largest size, all with branches); in the heaviest rain with the fog
 // up; riding; and with the overlays over the HUD: a gate's button bar, the
-// wall panel and the tutorial panel. The goal for each is at most 4 ms, and
-// the overlays' frame makes no new texture once its texts were drawn.
+// wall panel and the tutorial panel. Then several of these at once, as play
+// brings them: the snowfall at night among the lanterns, the same under the
+// overlays, and riding by night in the rain and fog with lanterns in view.
+// The goal for each is at most 4 ms, and the overlays' frame makes no new
+// texture once its texts were drawn.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,7 +32,16 @@
 constexpr int kW = benchsupport::kWidth;
 constexpr int kH = benchsupport::kHeight;
 
-enum class Scene { Day, NightLanterns, Snow, RainAndFog, Riding, Overlays };
+// What is added to the plain view by day; a scene is any set of these.
+enum class Scene : unsigned { Day = 0, NightLanterns = 1, Snow = 2, RainAndFog = 4, Riding = 8, Overlays = 16 };
+
+constexpr Scene operator|(Scene a, Scene b) {
+    return static_cast<Scene>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool has(Scene scene, Scene part) {
+    return (static_cast<unsigned>(scene) & static_cast<unsigned>(part)) != 0;
+}
 
 struct Game {
     game::GameView view;
@@ -53,51 +65,46 @@
     core::Rng r(11);
     float const u = g.view.uiUnit;
     game::night::currentDarkness = 0.0f;
-    switch (scene) {
-        case Scene::Day:
-            break;
-        case Scene::NightLanterns: {
-            game::night::currentDarkness = 1.0f;
-            int const px = g.view.player->tileX, py = g.view.player->tileY;
-            int placed = 0;
-            for (int i = 0; placed < 10 && i < 200; ++i) {
-                int fx = 0, fy = 0;
-                int const x = px - 12 + r.nextInt(25), y = py - 7 + r.nextInt(15);
-                if (!world.findNearbyFreeTile(x, y, 2, fx, fy)) continue;
-                world.objects.add(placed % 3 == 0 ? game::ObjectType::LANTERN_GOLD : game::ObjectType::LANTERN_IRON, fx, fy);
-                ++placed;
-            }
-            break;
+    // The parts share r, so their order here fixes what a mixed scene looks like.
+    if (has(scene, Scene::NightLanterns)) {
+        game::night::currentDarkness = 1.0f;
+        int const px = g.view.player->tileX, py = g.view.player->tileY;
+        int placed = 0;
+        for (int i = 0; placed < 10 && i < 200; ++i) {
+            int fx = 0, fy = 0;
+            int const x = px - 12 + r.nextInt(25), y = py - 7 + r.nextInt(15);
+            if (!world.findNearbyFreeTile(x, y, 2, fx, fy)) continue;
+            world.objects.add(placed % 3 == 0 ? game::ObjectType::LANTERN_GOLD : game::ObjectType::LANTERN_IRON, fx, fy);
+            ++placed;
         }
-        case Scene::Snow:
-            world.season = game::Season::Winter;
-            world.weather.snow.cover = 0.6f;
-            for (int i = 0; i < 260; ++i)
-                play.snow.push_back({r.nextFloat() * kW, r.nextFloat() * kH, 0, 60, 6.0f * u, 0.5f * r.nextFloat() + 0.4f});
-            break;
-        case Scene::RainAndFog:
-            world.weather.fog.density = 0.5f;
-            for (int i = 0; i < 220; ++i)
-                play.rain.push_back({r.nextFloat() * kW, r.nextFloat() * kH, -100, 900, 0.04f * kH,
-                                     0.35f * r.nextFloat() + 0.35f});
-            break;
-        case Scene::Riding:
-            g.view.player->riding = true;
-            g.view.player->walking = true;
-            g.view.player->faceDir = game::FaceDir::LEFT;
-            break;
-        case Scene::Overlays: {
-            game::Player& p = *g.view.player;
-            std::size_t const slot = static_cast<std::size_t>(p.hotbarRow * game::kHotbarColumns + p.activeSlot);
-            p.hotbar[slot] = game::ItemType::WALL_BRICK;
-            p.addItem(game::ItemType::WALL_BRICK, 12);
-            play.subState = std::make_unique<game::IdleSubState>(g.view);
-            int fx = 0, fy = 0;
-            if (world.findNearbyFreeTile(p.tileX + 3, p.tileY - 2, 3, fx, fy))
-                play.select(world.objects.add(game::ObjectType::GATE, fx, fy));
-            g.view.tutorial.pickedIndex = 1;  // the expanded panel with its arrows
-            break;
-        }
+    }
+    if (has(scene, Scene::Snow)) {
+        world.season = game::Season::Winter;
+        world.weather.snow.cover = 0.6f;
+        for (int i = 0; i < 260; ++i)
+            play.snow.push_back({r.nextFloat() * kW, r.nextFloat() * kH, 0, 60, 6.0f * u, 0.5f * r.nextFloat() + 0.4f});
+    }
+    if (has(scene, Scene::RainAndFog)) {
+        world.weather.fog.density = 0.5f;
+        for (int i = 0; i < 220; ++i)
+            play.rain.push_back({r.nextFloat() * kW, r.nextFloat() * kH, -100, 900, 0.04f * kH,
+                                 0.35f * r.nextFloat() + 0.35f});
+    }
+    if (has(scene, Scene::Riding)) {
+        g.view.player->riding = true;
+        g.view.player->walking = true;
+        g.view.player->faceDir = game::FaceDir::LEFT;
+    }
+    if (has(scene, Scene::Overlays)) {
+        game::Player& p = *g.view.player;
+        std::size_t const slot = static_cast<std::size_t>(p.hotbarRow * game::kHotbarColumns + p.activeSlot);
+        p.hotbar[slot] = game::ItemType::WALL_BRICK;
+        p.addItem(game::ItemType::WALL_BRICK, 12);
+        play.subState = std::make_unique<game::IdleSubState>(g.view);
+        int fx = 0, fy = 0;
+        if (world.findNearbyFreeTile(p.tileX + 3, p.tileY - 2, 3, fx, fy))
+            play.select(world.objects.add(game::ObjectType::GATE, fx, fy));
+        g.view.tutorial.pickedIndex = 1;  // the expanded panel with its arrows
     }
 }
 
@@ -143,13 +150,26 @@
 void BM_PlayDrawSnow260(benchmark::State& state) { runFrames(state, Scene::Snow); }
 BENCHMARK(BM_PlayDrawSnow260)->Unit(benchmark::kMillisecond);
 
+void BM_PlayDrawSnowyNight(benchmark::State& state) { runFrames(state, Scene::NightLanterns | Scene::Snow); }
+BENCHMARK(BM_PlayDrawSnowyNight)->Unit(benchmark::kMillisecond);
+
 void BM_PlayDrawRainAndFog(benchmark::State& state) { runFrames(state, Scene::RainAndFog); }
 BENCHMARK(BM_PlayDrawRainAndFog)->Unit(benchmark::kMillisecond);
 
 void BM_PlayDrawRiding(benchmark::State& state) { runFrames(state, Scene::Riding); }
 BENCHMARK(BM_PlayDrawRiding)->Unit(benchmark::kMillisecond);
 
+void BM_PlayDrawRainyNightRide(benchmark::State& state) {
+    runFrames(state, Scene::NightLanterns | Scene::RainAndFog | Scene::Riding);
+}
+BENCHMARK(BM_PlayDrawRainyNightRide)->Unit(benchmark::kMillisecond);
+
 void BM_PlayDrawOverlays(benchmark::State& state) { runFrames(state, Scene::Overlays); }
 BENCHMARK(BM_PlayDrawOverlays)->Unit(benchmark::kMillisecond);
 
+void BM_PlayDrawSnowyNightOverlays(benchmark::State& state) {
+    runFrames(state, Scene::NightLanterns | Scene::Snow | Scene::Overlays);
+}
+BENCHMARK(BM_PlayDrawSnowyNightOverlays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
